When a camera's clock is set back during a recording, by more than two seconds and up to about a minute, playback gets the sound around that point wrong. Sound left from before the change is held until the pictures reach its old stamp again. It holds up the sound behind it and then gets a time far too late. Sound from after the change that arrives before its picture is timed far too early. Sound that continues from before should keep playing in step, and sound that arrives early should wait a short while for its pictures. Picture times must stay as they are.

The pictures already cope with a clock that falls back. `skipTo` adds `kUnknownStepSec` to `m_timeSec` and derives a new `m_offsetSec` from it, so the time line stays continuous. The sound has no such treatment. `skipTo` passes held sound only when `isAhead` is true, and after a fall it leaves the queue alone.

What happens next follows from `passUpTo`. It looks at the front of `m_held` and returns unless that sound is due by its stamp, stale, or the pictures are over. After a fall of 30 seconds, a sound from just before it is about 30 seconds ahead of the pictures. It is not due, and `isStale` also says no, because it requires a distance of more than `kLongestLeadSec`, which is 61 seconds. The queue is first in, first out, so that one packet blocks all sound behind it.

Here is an example with an offset of -100. The last picture has stamp 110 and time 10, and a sound with stamp 110.05 is held. The next picture has stamp 80, so it gets time 10.067 and the offset becomes -69.933. Today the sound waits until the pictures reach 110.05 again, about 30 seconds of recording later. It then gets time 40.117, although it belongs at 10.05.

The opposite order fails too. Suppose the last picture is still at 110, the last sound that passed had stamp 109.98, and a sound with stamp 80.02 arrives before the picture that falls back. Since 80.02 is below 110, the sound is due at once and gets its time from the old offset, which gives -19.98. That is about 30 seconds behind what is playing.

For the first case I want to recognise sound that the pictures have left behind. The last sound that passed is more than `kLongestStepSec` ahead of the current picture, and this sound is a normal step after it. Such sound should keep its distance to the sound before it. `soundTime` already does exactly that for stale sound, by adding `stepSec` to `m_soundTimeSec`, so I can reuse that branch. In the example the sound then gets 10.05.

Continuing from the previous sound only works if there is one close enough. The held sound may be the first of the recording, or may follow a long silence. At the fall, `skipTo` still knows the old picture's stamp and time, so if the front of the queue is a normal step after that picture, I take the picture as the point from which the sound continues. Where the sound was in step anyway, the result is the same, because both points share one offset.

Sound that has been left behind also needs a limit. No picture stamp can tell how far it may run, so I compare its continued time with `m_timeSec` and let it be at most `kLongestStepSec` ahead. That matches the jump forward, where sound up to two seconds after the last picture passes immediately. Without this limit, sound whose clock is not set back along with the pictures could run far ahead of them.

I considered simply calling `passUpTo` with the old stamp plus two seconds for a fall as well. That would also pass sound from after the fall that is already queued, because its low stamp counts as due, and it would get the old offset. It would also do nothing for old sound that arrives only after the first picture from after the fall. Lowering the threshold in `isStale` is no better, since sound may legitimately overtake the pictures when both arrive faster than they play. I therefore leave sound more than 61 seconds ahead to `isStale`, which keeps its present wait.

For the second case the sound has to wait although its stamp is already passed. The signs are that it lies more than two seconds behind both the last sound and the current picture, while the last sound is not that far ahead of the picture. The last condition matters most: once the pictures have fallen, the last sound is far ahead of them, and the new sound is judged normally. If the next picture is 80.04, it gets time 10.067 and the offset becomes -69.973, so the sound at 80.02 gets 10.047 instead of -19.98.

The pictures may never follow, for example when only the sound has a bad stamp, so this wait must end. I give it `kLongestHoldSec` of picture time and then let the sound pass as it does today. Counting from `sinceSec` alone would be wrong for sound that queued behind other sound for a while, because its wait could be used up before its turn comes. The later of `sinceSec` and `m_soundTimeSec` is a fairer start. When the pictures are over, `m_isOver` still releases everything.

Small irregularities should stay as they are. A repeated picture stamp, or a fall of up to two seconds, does not meet the conditions for sound left behind, so that sound waits for its stamp as before. `skipTo` may still record a starting point then, but sound that is due by its stamp takes its time from `m_offsetSec` and ignores it. The input sets the time of each picture packet from `takePicture`, and those values do not change, since the increment and the offset in `skipTo` stay the same.

A test should pin down both examples, with the sound's times and the moment it passes. It should also cover the first sound of a recording being held at the fall, old sound arriving after the first picture from after the fall, and a mixed queue with old sound followed by new. Two more cases guard the limits: sound that falls back alone must pass once more than two seconds of picture time have gone by, and `endPictures` must empty the queue in the middle of either wait.

@@ -11,12 +11,29 @@
 constexpr double kRoundingSec = 0.002;
 /// From the moment asked for to the picture that a camera begins with, either way: a recording.
 constexpr double kLongestLeadSec = 61.0;
-/// After which sound goes its own way, since no picture reaches its stamp.
+/// After which sound goes its own way, since no picture reaches its stamp. Sound that fell back
+/// waits as long for the pictures to do the same.
 constexpr double kLongestHoldSec = 2.0;
 constexpr size_t kMaxJumps = 256;
 
 bool isStep(double seconds) {
     return seconds > 0.0 && seconds <= PlaybackTimes::kLongestStepSec + kRoundingSec;
+}
+
+/// Whether the pictures have fallen back while this sound still goes on from the one before it.
+/// Not beyond the longest lead, where sound may as well have a clock of its own.
+bool isLeftOver(double soundSec, double lastSoundSec, double pictureSec) {
+    const bool havePicturesFallen = lastSoundSec - pictureSec > PlaybackTimes::kLongestStepSec;
+    const bool isInReach = soundSec - pictureSec <= kLongestLeadSec;
+    return havePicturesFallen && isInReach && isStep(soundSec - lastSoundSec);
+}
+
+/// Whether this sound has fallen back while the pictures have not done so yet.
+bool isBeforeFall(double soundSec, double lastSoundSec, double pictureSec) {
+    const bool havePicturesFallen = lastSoundSec - pictureSec > PlaybackTimes::kLongestStepSec;
+    const bool hasSoundFallen = lastSoundSec - soundSec > PlaybackTimes::kLongestStepSec &&
+                                pictureSec - soundSec > PlaybackTimes::kLongestStepSec;
+    return hasSoundFallen && !havePicturesFallen;
 }
 
 }  // namespace
@@ -47,8 +64,13 @@
 
 void PlaybackTimes::skipTo(double stampSec) {
     const bool isAhead = stampSec > m_stampSec;
-    if (isAhead)
+    if (isAhead) {
         passUpTo(std::fmin(m_stampSec + kLongestStepSec, stampSec));
+    } else if (!m_held.empty() && isStep(m_held.front().packet->time() - m_stampSec)) {
+        // What is held belongs to the pictures so far, and goes on from the last of them.
+        m_soundStampSec = m_stampSec;
+        m_soundTimeSec = m_timeSec;
+    }
     m_timeSec += kUnknownStepSec;
     m_offsetSec = m_timeSec - stampSec;
     // Part of the recording is missing, and the position is behind it now.
@@ -81,7 +103,8 @@
     m_held.clear();
 }
 
-// Sound overtakes pictures where both come faster than they play.
+// Sound overtakes pictures where both come faster than they play, so a lead alone proves little.
+// What goes on after the pictures fell back is found by isLeftOver().
 bool PlaybackTimes::isStale(const HeldSound& sound) const {
     return m_timeSec - sound.sinceSec > kLongestHoldSec &&
            sound.packet->time() - m_stampSec > kLongestLeadSec;
@@ -91,10 +114,24 @@
     while (!m_held.empty()) {
         HeldSound& sound = m_held.front();
         const double soundSec = sound.packet->time();
+        const double lastSoundSec = m_soundStampSec.value_or(soundSec);
         const bool isDue = soundSec <= stampSec;
-        if (!isDue && !isStale(sound) && !m_isOver)
+        const bool isLeft = isLeftOver(soundSec, lastSoundSec, m_stampSec);
+        const bool isApart = !isDue && (isLeft || isStale(sound));
+
+        bool canPass = isDue || isApart;
+        if (isLeft) {
+            // The stamps of the pictures do not tell how far it may go, but their time does.
+            const double timeSec = m_soundTimeSec + soundSec - lastSoundSec;
+            canPass = timeSec <= m_timeSec + kLongestStepSec;
+        } else if (isBeforeFall(soundSec, lastSoundSec, m_stampSec)) {
+            // Its wait begins when it has come and the sound before it is over.
+            const double turnSec = std::fmax(sound.sinceSec, m_soundTimeSec);
+            canPass = m_timeSec - turnSec > kLongestHoldSec;
+        }
+        if (!canPass && !m_isOver)
             return;
-        sound.packet->setTime(soundTime(soundSec, !isDue && isStale(sound)));
+        sound.packet->setTime(soundTime(soundSec, isApart));
         m_passed.put(std::move(sound.packet));
         m_held.pop_front();
     }
@@ -103,6 +140,7 @@
 double PlaybackTimes::soundTime(double stampSec, bool isStale) {
     const double stepSec = stampSec - m_soundStampSec.value_or(stampSec);
     const bool goesOn = m_soundStampSec && isStep(stepSec);
+    // Stale sound, and what the pictures left behind, keeps its distance to the sound before it.
     if (!isStale)
         m_soundTimeSec = stampSec + m_offsetSec;
     else if (goesOn)
